The settings fuzz target starts a game from each fuzzed game.cfg, but of the board it gets it only checks that the number of mines is right. A safe cell with a wrong neighbour count, or a cell that is already uncovered before any move, goes unnoticed, and the odd field sizes a fuzzer finds are where such faults would hide. Please make the target verify the contents of the new board cell by cell, including along the edges. When a cell is wrong, the failure should say which cell and in what field.

After start_first_game, the target compares mines_left with mine_total, then walks board_map and adds one for each cell equal to MAP_MINE. The total has to match mine_total, and that is the last thing checked about the board. Every other value in the grid is read once, found not to be MAP_MINE, and ignored. The mask grid, which holds what the player sees, is not read here at all.

That leaves a real gap, because most cells of a typical field are not mines. Suppose a safe cell has three mines around it but board_map holds 2. Under the present loop that cell adds 0 to the sum, the sum still equals mine_total, and the input passes. With the new lines, mines_around returns 3 for that cell, the comparison with the held value 2 fails, and the run aborts with the cell's column and row. In the same way, a cell whose mask is MASK_OPEN right after the start passes today and would fail in a field that has at least one safe cell.

The expected values come from the board's own interface. Its codes say that 1 to 8 count the mines around a cell, that MAP_EMPTY is 0 and means no mine around, and that MASK_COVERED is the covered state. MAP_VISITED belongs to the flood fill, so it has no place in a board on which nobody has played. Each cell of a fresh board is therefore either MAP_MINE or exactly the number of mines next to it, and one comparison covers both the blank cells and the numbered ones.

I count the neighbours in the target itself and do not ask count_adjacent_mines for the expected number. The board code probably fills the grid through that function or something close to it, so a bug there would appear on both sides of the comparison and cancel out. The count in mines_around clips the three-by-three square around a cell to the field with std::max and std::min, skips the cell in the middle, and uses none of the neighbour offset tables. That is also why the target now needs the algorithm header.

With an independent number at hand, I also compare it with count_neighbours_holding for MAP_MINE on every cell, mines included. That function promises to look only at neighbours inside the field, and the border is where a bounds mistake would do harm. For the cell at column 0, row 0, mines_around looks at columns 0 and 1 and rows 0 and 1, which leaves three neighbours. If all three are mines, the board's walk must also return 3. Calling it for every cell also takes the walk along all four edges under whatever sanitizer the target is built with.

The mask check needs one exception. A settings file may ask for as many mines as there are cells, for example 49 mines in a field of 7 by 7. Such a field has no safe cell, and game_won is described as set once every safe cell is open, so the first repaint may well judge it as already won and change what it shows. I have not confirmed what happens there, so the target makes no claim about the mask when mine_total equals rows times cols. With at least one safe cell the game cannot be won before a move, and every cell has to be MASK_COVERED. The count checks still apply to the full field, where a corner cell has to see 3 mines and an inner one 8.

A plain check passes only a short text to fail, which is too little for a fault in a single cell. Since mine placement is probably random, replaying the same input may not put the mines in the same places, so the first message has to carry as much as it can. For that reason check_cell prints what was wrong, the column and row, and the field's columns, rows and mine total before it aborts. The whole-board mine total stays with check, under the same text, "mines placed".

The cost is modest. Each cell needs at most nine reads in mines_around and one call of the board's walk, so even a field of 50 by 35, which is 1750 cells, adds only some tens of thousands of simple operations per input. That should be small next to writing the input file and drawing the field.

Since this is itself a test, what matters is which boards it pins down. Useful seeds are the smallest field with a single mine, a field with exactly one safe cell, a field made up of mines alone, and a large field whose column and row counts differ, so that swapped indices show up. The opening comment also has to mention the board's contents, because it speaks only of staying inside the field and the grids.

@@ -1,5 +1,7 @@
 // libFuzzer target over the content of game.cfg: whatever the file holds, loading it,
-// drawing the first field and creating its board must stay inside every field and grid.
+// drawing the first field and creating its board must stay inside every field and grid. The board
+// must be right as well: each safe cell counts the mines around it, and no move has uncovered any.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,26 @@
       fail(what);
 }
 
+// A wrong cell is told with its place and its field, which a replay may fill with other mines.
+static void check_cell(int holds, const char *what, int column, int row)
+{
+   if (holds)
+      return;
+   fprintf(stderr, "wrong cell: %s at column %d, row %d (%d columns, %d rows, %d mines)\n", what,
+           column, row, cols, rows, mine_total);
+   abort();
+}
+
+// Counted from the field's size alone, so that a fault in the board's own neighbour walk shows.
+static int mines_around(int column, int row)
+{
+   int mines = 0;
+   for (int c = std::max(column - 1, 0); c <= std::min(column + 1, cols - 1); c++)
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); r++)
+         mines += (c != column || r != row) && board_map[c][r] == MAP_MINE;
+   return mines;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
    install_allegro(SYSTEM_NONE, &errno, atexit);
@@ -44,6 +66,25 @@
    if (!enter_scratch_folder())
       fail("no working folder");
    return 0;
+}
+
+// A board nobody has played on: mines, right counts between them, and everything covered.
+static void check_new_board()
+{
+   // Mines alone leave no safe cell to open, so such a field may count as won from the start.
+   const int has_safe_cell = mine_total < rows * cols;
+   int mines = 0;
+   for (int c = 0; c < cols; c++)
+      for (int r = 0; r < rows; r++) {
+         const int held = board_map[c][r];
+         const int around = mines_around(c, r);
+         mines += held == MAP_MINE;
+         check_cell(held == MAP_MINE || held == around, "mine count", c, r);
+         check_cell(count_neighbours_holding(board_map, MAP_MINE, c, r) == around, "neighbour walk",
+                    c, r);
+         check_cell(!has_safe_cell || board_mask[c][r] == MASK_COVERED, "not covered", c, r);
+      }
+   check(mines == mine_total, "mines placed");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,10 +115,6 @@
    tick_flag = 1;
    start_first_game();
    check(mines_left == mine_total, "mine counter");
-   int mines = 0;
-   for (int c = 0; c < cols; c++)
-      for (int r = 0; r < rows; r++)
-         mines += board_map[c][r] == MAP_MINE;
-   check(mines == mine_total, "mines placed");
+   check_new_board();
    return 0;
 }
